The transmit queue's round robin loses its place when contexts become active or idle between visits. If a context that has already had its turn goes idle, the context due next is skipped until the following round. A newly active context can also be served ahead of contexts that have waited longer. Ports and streams come and go while others keep sending, so this should not cost the others their turn. We want the rotation to carry on from the right context after a removal, and a newcomer to wait until each context already active has been visited once.

The queue keeps its active contexts in the vector `mActiveContexts` and remembers its place as the plain index `mNextActiveContext`. `next_active_context` returns the context at that index and moves the index on by one. When the index is not below the size, it returns the front and sets the index to 1. That is a correct round robin as long as the list stays the same between two calls. The trouble is that neither `addActiveContext` nor `removeActiveContext` looks at the index, although both change what it refers to.

Removal is the clearer case. Take the contexts A, B and C, with A just served, so the index is 1 and B is due. If A now goes idle, `erase` shifts the list to B, C while the index stays 1. The next call returns C, and B has lost its turn. The index has to follow the shift: when the erased slot lies before it, it must drop by one, which gives 0 here and therefore B.

Adding has a milder form of the same problem. After C has been served the index is 3, which is past the end, and the wrap happens only on the next call. If D becomes active at that moment, `push_back` puts it in slot 3 and the next call returns D ahead of A. In the middle of a round, with the index at 1, the present order after adding D is B, C, D, A, so A waits one visit longer for a context that has only just arrived.

I want one invariant: `mNextActiveContext` always names the listed context whose turn it is, and is 0 when the list is empty. To get there, the wrap moves from the start of the next call to the end of the current one. With three contexts and the index at 2, `next_active_context` returns the third and stores 0 at once. An index that is past the end then no longer occurs, and the branch that handles it can go. An assertion states the precondition that the list is not empty, which the function already requires.

Wrapping early is not merely tidier; removal depends on it. Suppose the last context X of A, B, C, X is served and goes idle, and I only decrement an index of 4 to 3. If X comes back before the next visit, it lands in slot 3 and is served again, and a context that keeps toggling this way could hold up the others indefinitely. With the early wrap the index is already 0 when X leaves, so A is next whether or not X returns. The removal must also wrap by itself when the context that is due sits in the last slot and is the one that leaves: with A, B, C and the index at 2, removing C leaves two contexts, and the index has to become 0.

For a newcomer, the last place in the rotation is the slot just before the context that is due. When the index is 0, that is the end of the vector, so `push_back` remains right. Otherwise I insert at the index and then increment it, so that it still names the same context. With A, B, C and the index at 1, adding D gives A, D, B, C with the index at 2, and the visits run B, C, A, D. The incremented index stays below the new size, because the old one was below the old size.

I considered remembering a pointer to the context that is due instead of an index. That would survive shifts, but it needs a search on each visit to find the successor, and removal would still need special handling when the remembered context leaves. Visits are the frequent operation here, while additions and removals already search the list with `std::find`, so the adjustment belongs with them. It is two small pieces of index arithmetic, which I put into local helper functions so that the wrap rule can be read on its own.

The registration with the interface is unaffected. An empty list has index 0, so the first context still goes through `push_back`, the size becomes 1 and `addActiveTxQueue` is called as before. Removing the last context still empties the list and calls `removeActiveTxQueue`. Each addition still wakes the transmit thread.

One effect can be noticed from outside: the order of the active list is no longer always the order of activation, since a newcomer can land in the middle when a round is under way. `getActiveContexts` exposes that list, so it still has to be checked that no reader relies on activation order. `next_due_time` takes a minimum over the contexts and does not care.

Tests should drive the queue through `next_active_context` with three or more contexts. They should pin down removal before, at and after the context that is due, including the last slot, and check who comes next each time. They should also cover adding a context in the middle of a round and right after the last slot was served, and a context that leaves and returns directly after its own visit. Emptying the list and filling it again should start with the first context added.

@@ -1,7 +1,8 @@
 /*
  * Owns the TxContexts of one transmit queue, maps interface index to context, and keeps the active
- * contexts that the transmit thread visits in round robin. The queue is registered with the
- * interface while that active list is non-empty.
+ * contexts that the transmit thread visits in round robin. The rotation keeps its place when
+ * contexts come and go: nobody who waits is skipped, and a newcomer takes the last place. The queue
+ * is registered with the interface while that active list is non-empty.
  */
 #include <Calverin/Engine/TxQueue.h>
 
@@ -16,6 +17,25 @@
 #include <limits>
 
 namespace Calverin {
+
+namespace {
+
+// The turn is the index of the active context to visit next: always below the number of active
+// contexts, and 0 when there are none.
+
+// The turn once the context at `turn` was visited, with `count` contexts in the list.
+uint32_t turn_after_visit(uint32_t turn, uint32_t count) {
+  return turn + 1 < count ? turn + 1 : 0;
+}
+
+// The turn once the context at index `removed` has left and `count` contexts remain. Those behind
+// it moved forward by one; when the removed one was due, its successor is.
+uint32_t turn_after_removal(uint32_t turn, uint32_t removed, uint32_t count) {
+  if (removed < turn) --turn;
+  return turn < count ? turn : 0;
+}
+
+}  // namespace
 
 TxQueue::TxQueue(PhysicalInterfaceImpl& interface, uint32_t queueId,
                  const InterfaceDescriptor& descriptor)
@@ -63,7 +83,14 @@
   auto it = std::find(mActiveContexts.begin(), mActiveContexts.end(), &context);
   assert(it == mActiveContexts.end());
   (void)it;
-  mActiveContexts.push_back(&context);
+  // The newcomer goes just before the context that is due, which is the last place of the rotation.
+  // With A, B, C and B due, adding D gives A, D, B, C, visited as B, C, A, D.
+  if (mNextActiveContext == 0) {
+    mActiveContexts.push_back(&context);
+  } else {
+    mActiveContexts.insert(mActiveContexts.begin() + mNextActiveContext, &context);
+    ++mNextActiveContext;  // still the context that was due
+  }
   if (mActiveContexts.size() == 1) mInterface.addActiveTxQueue(lock, *this);
   mInterface.wakeTxThread(mQueueId);  // it may sleep while it has nothing to serve
 }
@@ -72,20 +99,22 @@
 void TxQueue::removeActiveContext(TxBigLock& lock, TxContext& context) {
   auto it = std::find(mActiveContexts.begin(), mActiveContexts.end(), &context);
   assert(it != mActiveContexts.end());
+  // With A, B, C and B due, B stays due when A or C leaves, and C is due when B leaves.
+  const uint32_t removed = static_cast<uint32_t>(it - mActiveContexts.begin());
   mActiveContexts.erase(it);
+  mNextActiveContext = turn_after_removal(mNextActiveContext, removed,
+                                          static_cast<uint32_t>(mActiveContexts.size()));
   if (mActiveContexts.empty()) mInterface.removeActiveTxQueue(lock, *this);
 }
 
-// Needs at least one active context. With 3 contexts and the position at 3, it returns the first
-// and sets the position to 1. A position left past the end by a removal also wraps.
+// Needs at least one active context. With 3 contexts and the turn at 2, it returns the third and
+// sets the turn to 0 at once, so that a context added before the next visit does not get ahead of
+// the first.
 TxContext& TxQueue::next_active_context() {
-  const uint32_t position = mNextActiveContext;
-  if (position < mActiveContexts.size()) {
-    mNextActiveContext = position + 1;
-    return *mActiveContexts[position];
-  }
-  mNextActiveContext = 1;
-  return *mActiveContexts.front();
+  const uint32_t turn = mNextActiveContext;
+  assert(turn < mActiveContexts.size());
+  mNextActiveContext = turn_after_visit(turn, static_cast<uint32_t>(mActiveContexts.size()));
+  return *mActiveContexts[turn];
 }
 
 // int64 max when no context is active.
